The time limits that RunProcess and ChildProcess::WaitForEnd apply are fixed in real time. On a slow machine, or with the programs running under an emulator or a memory checker, a correct program can be killed and reported as timed out, and the only remedy is to change limits in the tests. Let whoever runs the tests lengthen both limits through an environment variable, TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave the limits as they are. Any other value must be refused with a clear error.

Both deadlines are built the same way today. WaitForEnd adds its limit argument to the current steady_clock time, and RunProcess adds options.limit. Neither takes into account how fast the programs can run in the place where the tests run. The defaults are 20 seconds in both cases, which is probably generous on an ordinary machine, but an emulator or a memory checker can slow a program many times over. A run that is correct but slow then ends as a timeout, which looks just like a program that hangs.

The tests choose their limits and cannot know where they will run, so the adjustment has to come from whoever starts them. An environment variable suits that: it needs no rebuild, no new field in ProcessOptions and no change at any call site. Raising the defaults instead would make a program that really hangs slower to detect for everybody, and it would not help a test that passes a limit of its own. A factor keeps the proportions between limits that the tests chose, which a single replacement limit would lose.

I put the rule in two small helpers beside Check. TimeFactor reads and validates the variable, and ScaledLimit multiplies a limit by the result. Both deadlines then go through ScaledLimit, so a blocking run and a wait on a ChildProcess cannot drift apart. Other waits in the test support, such as ReadOnce with its own limit, keep their present meaning, because the request concerns these two functions.

For an example, take a program that needs 30 seconds under a memory checker, run with the default limit of 20,000 ms. Under the present lines the deadline falls 20 seconds after the clock is read, so the program is still running when it passes. With TEST_TIME_FACTOR=3 the new deadline falls 60 seconds after that reading, and the program has time to finish. With the variable unset or empty, TimeFactor returns 1, so the limit is still 20,000 ms.

A value that cannot be used should not be quietly ignored, since the person who set it would go on seeing timeouts without learning why. I parse with std::from_chars and require that it consumes the whole text, so "3x", "1.5" and " 3" are refused, as are "0", "-2" and "101". The exception is a std::runtime_error, the type Check already throws, but I throw it directly because Check appends " failed" to its text, which would read badly here. The message gives the accepted range and the text that was found. The upper bound of 100 turns the default 20 seconds into 2,000 seconds, a little over half an hour, so a slip of the keyboard cannot stall a run for many hours.

The moment of validation matters in RunProcess. If the variable were read where the deadline is computed, the child would probably already be running, and an exception there would leave it neither killed nor reaped. I therefore compute the scaled limit as the first statement, before the pipes are opened, and only add it to the clock at the old place, so the time still starts to count where it does now. WaitForEnd has no such difficulty: ChildProcess kills and reaps its program when it is dropped.

A limit of zero deserves a check, because WaitForEnd promises that a program which has already ended is not reported as timed out even then. Zero times any factor is still zero, so that case behaves as before. The variable is also inherited by the programs under test, which should be harmless, since they probably have no use for that name.

A test should run a child that sleeps for half a second under a limit of 200 ms. Without the variable it should set timedOut, and with a factor of 10, which gives 2,000 ms, it should end normally. The same pair is worth having for WaitForEnd. A further case should set "0", "101" and "3x" in turn and expect an exception from RunProcess. Each case has to restore the variable afterwards, because it is read anew on every call.

@@ -6,12 +6,14 @@
 #include "support/descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,34 @@
   if (!ok) {
     throw std::runtime_error(std::string{what} + " failed");
   }
+}
+
+// Keeps a mistyped factor from stalling a run for hours.
+constexpr int LargestTimeFactor = 100;
+
+// How many times its limit a program may take, for places where programs run slowly (emulators,
+// memory checkers): TEST_TIME_FACTOR from the environment, or 1 when that is unset or empty.
+// Throws on any other text, since ignoring it would leave the timeouts unexplained.
+int TimeFactor()
+{
+  const char* value = std::getenv("TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text{value};
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > LargestTimeFactor) {
+    throw std::runtime_error("TEST_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(LargestTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+  return limit * TimeFactor();
 }
 
 } // namespace
@@ -128,7 +158,7 @@
 void ChildProcess::WaitForEnd(ProcessResult& result, std::chrono::milliseconds limit)
 {
   // Polled rather than waited for, to have a limit: waitpid has none.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   // Looks for the end before the deadline, so a program already ended is not reported as timed
   // out, even with a limit of zero.
   while (!ReapIfEnded(result)) {
@@ -145,6 +175,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& input, const ProcessOptions& options)
 {
+  // Settled before the child is started, so that an unusable TEST_TIME_FACTOR throws while there is
+  // nothing to kill and reap.
+  const std::chrono::milliseconds limit = ScaledLimit(options.limit);
   StreamEnds in = OpenPipe(Direction::ToProgram);
   StreamEnds out = OpenPipe(Direction::FromProgram);
   StreamEnds err = OpenPipe(Direction::FromProgram);
@@ -171,7 +204,7 @@
 
   ProcessResult result;
   std::size_t fed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (in.test.IsOpen() || out.test.IsOpen() || err.test.IsOpen()) {
     // Recomputed each round, so steady output cannot extend the limit. Less than a millisecond
     // left rounds down to 0 and counts as expired.
